The colour example is meant to show a host how to embed the view, but its source lives in a mutable file-scope variable. The engine's start fills it in as a side effect, and the code that shows the window takes nothing that says it needs a source. That start function also mixes three jobs: bringing up the engine, converting the RRGGBB colour and creating the source. Please make it plain who owns the source and who merely uses it, and keep these jobs apart. The picture, the failure texts, the command line and the point of release must stay as they are.

The example exists to be read and copied by someone who embeds the view, so its structure matters as much as its output. Today `colour` is a file-scope pointer that starts out null. `StartEngineWithColour` assigns it, and `main` releases it after `run.Run` returns. Nothing in a signature tells the reader about that path: the start function returns only a `std::string`, and `ShowTheColour` takes only the application and the settings.

The cause is the shape of `RunParts`. Its `startEngine` returns a failure text and its `afterStart` receives only a `QApplication &`, so the run itself has no channel that carries a source from one step to the other. A file-scope variable bridges that gap, but it is not needed, because both members are `std::function` and `main` already fills them with lambdas that capture by reference. A local variable in `main` can therefore be the bridge, and it sits in the same function as the release.

The second awkwardness is that `StartEngineWithColour` does several unrelated things. After `obs_load_all_modules` it swaps the red and blue bytes, fills an `obs_data_t`, creates the source and turns a null result into a message. Only the part up to the module loading concerns the engine's start. I want `StartEngine` to end there and return an empty string, `EngineColour` to do the byte conversion, and `MakeColourSource` to return the new source, or null when there is none.

I considered keeping one function and giving it an `obs_source_t **` parameter. That would get rid of the file-scope variable, but the three jobs would stay tangled and the function would have two kinds of result. I also considered creating the source inside `ShowTheColour`, which would make ownership entirely local. Then a failed creation would no longer be a failure of `startEngine`, so its text would have to reach the user by another route, and the release would come before `run.Run` returns instead of after it. Both would be changes that a user or the engine could notice, so I leave creation in the start step.

The composition of the two steps therefore belongs in the `startEngine` lambda. It calls `StartEngine` first and goes on to `MakeColourSource` only when the failure text is empty. If the source is null, the text becomes "the colour source cannot be made", exactly as now. The early return with "the engine's video does not start" still comes before any source is attempted, because the lambda then returns that text untouched. The contract that an empty string means the engine runs is kept.

The colour conversion should give the same numbers. With the default `0x3366cc`, the present expression moves `cc` up to bits 16 to 23, keeps `66` in place, brings `33` down to the low byte and sets the alpha byte, which gives `0xffcc6633`. `EngineColour(0x3366cc)` evaluates the same expression and gives the same value. For pure red, `0xff0000`, both give `0xff0000ff`. The return type stays `unsigned`, so the value passed to `obs_data_set_int` is still positive after widening and is not sign-extended.

The lifetime needs some care, since a local replaces a variable of static duration. The lambdas capture `colour` by reference, but they run inside `run.Run`, while `main`'s frame is alive. The `DisplayCreated` handler in `ShowTheColour` is different, because it has an empty capture list today and can use `colour` only because that is file-scope. It needs an explicit capture, and I capture the pointer by value. The draw callback then probably receives the pointer itself as its data, as before, so the graphics thread never depends on the address of a local variable.

The release stays where it is, directly after `run.Run`. If the run fails before the source is made, `colour` is still null at that point, just as the file-scope pointer would be, so `obs_source_release` gets the same argument in each case. I do not want an owning wrapper here: it would release at the end of `main`, while `ParkEngineGraphics` holds the engine's graphics lock until the process ends, and the source should probably be gone before that.

The other thing to keep in order is `obs_data_release`. `MakeColourSource` has to release its settings whether or not the source was created, so it stores the result first, releases the settings and then returns. The comments need attention as well: the one on the start function should no longer promise a colour source, and the one on `MakeColourSource` should say that the caller releases the result.

Any test should go through the program, since these functions are all static. Running it with `3366cc` and with no colour argument should fill the window with the same colour. A module folder without the test module should still show the window without the colour, because `obs_source_create` returns a source that is not null even for an unknown id. It is also worth checking that a display announced a second time, as on Wayland after hiding and showing, still draws, because that exercises the captured pointer.

@@ -69,12 +69,9 @@
 	});
 }
 
-// The colour source, made once the engine runs; released at the end.
-static obs_source_t *colour = nullptr;
-
 // The engine as the example wants it: lumaro's video, the test module's
-// folder for its modules, the colour source.
-static std::string StartEngineWithColour(const char *moduleFolder, unsigned rgb)
+// folder for its modules. Returns why it failed; empty when the engine runs.
+static std::string StartEngine(const char *moduleFolder)
 {
 	obs_startup("en-US", nullptr, nullptr);
 	// Video before the modules, as lumaro does: some modules draw while
@@ -84,27 +81,39 @@
 		return "the engine's video does not start";
 	obs_add_module_path(moduleFolder, moduleFolder);
 	obs_load_all_modules();
+	return std::string();
+}
 
-	// The engine's colours are 0xAABBGGRR.
-	const unsigned abgr = 0xff000000u | (rgb & 0xff) << 16 | (rgb & 0xff00) |
-			      (rgb >> 16 & 0xff);
+// The opaque engine colour for 0xRRGGBB: the engine's are 0xAABBGGRR.
+static unsigned EngineColour(unsigned rgb)
+{
+	return 0xff000000u | (rgb & 0xff) << 16 | (rgb & 0xff00) |
+	       (rgb >> 16 & 0xff);
+}
+
+// A new source of the test module's that shows rgb; null when it cannot be
+// made. Needs the engine running with its modules loaded; the caller releases
+// the source.
+static obs_source_t *MakeColourSource(unsigned rgb)
+{
 	obs_data_t *settings = obs_data_create();
-	obs_data_set_int(settings, "color", abgr);
+	obs_data_set_int(settings, "color", EngineColour(rgb));
 	obs_data_set_int(settings, "width", 800);
 	obs_data_set_int(settings, "height", 600);
-	colour = obs_source_create("lumaro_test_colour", "colour", settings,
-				   nullptr);
+	obs_source_t *colour = obs_source_create("lumaro_test_colour", "colour",
+						 settings, nullptr);
 	obs_data_release(settings);
-	return colour ? std::string() : "the colour source cannot be made";
+	return colour;
 }
 
 // The view, drawn with the colour, until the event loop ends.
-static int ShowTheColour(QApplication &application, const RunSettings &settings)
+static int ShowTheColour(QApplication &application, const RunSettings &settings,
+			 obs_source_t *colour)
 {
 	GraphicsViewDisplay view(nullptr);
 	// Called on the GUI thread, right after each creation attempt.
 	QObject::connect(&view, &GraphicsViewDisplay::DisplayCreated,
-			 [](GraphicsViewDisplay *window) {
+			 [colour](GraphicsViewDisplay *window) {
 				 if (window->Display())
 					 obs_display_add_draw_callback(
 						 window->Display(), DrawSource,
@@ -133,10 +142,21 @@
 	// Qt's connection; a lost connection ends the example with code 1.
 	const RunSettings settings;
 	OrderedRun run(settings, nullptr);
+	// Made once the engine runs, drawn while the window is there, released
+	// after the run; null when the run fails before it is made.
+	obs_source_t *colour = nullptr;
 	RunParts parts;
-	parts.startEngine = [&] { return StartEngineWithColour(moduleFolder, rgb); };
+	parts.startEngine = [&] {
+		std::string failure = StartEngine(moduleFolder);
+		if (failure.empty()) {
+			colour = MakeColourSource(rgb);
+			if (!colour)
+				failure = "the colour source cannot be made";
+		}
+		return failure;
+	};
 	parts.afterStart = [&](QApplication &application) {
-		return ShowTheColour(application, settings);
+		return ShowTheColour(application, settings, colour);
 	};
 	const int result = run.Run(argc, argv, parts);
 	obs_source_release(colour);
